The callbacks in OrbVoice each spell out the same weak-pointer check by hand, and the limit and pause timers repeat the same cancel, reset and wind-down steps in several functions. The repetition hides the one thing that differs between them, namely which step runs next, and a new callback or timer could easily miss part of the pattern. Please have the lifetime check and the timer handling written once and used throughout the class. Events, delays, their order and the public interface must stay exactly as they are.

OrbVoice is driven by answers and timers that arrive later, possibly after the object has gone. Every such callback therefore holds a weak pointer, locks it, and does its work only if the lock succeeds. That rule is right, but it is written out by hand in eight lambdas: one for the authorisation answer, one for the microphone answer, one for prepare, two for the recognizer's start, and one each for the limit timer, the pause timer and the delayed finish.

In the first five of those lambdas nothing happens beyond the lock and a single member call. The lambda in listen captures start and lang and passes them to authorised together with the answer, and the one in authorised does the same for microphoneAnswered. What a reader wants to know is which member handles the answer and which values travel with it. Today that is buried in a capture list, a parameter list and an argument list that all repeat each other.

The timers have a second kind of repetition. The destructor and cancel both test each optional id and cancel it, and cancel also resets it. restartPause has the same test again before it posts a new timer. The limit timer and the pause timer then carry identical bodies apart from the member they reset: lock, reset the id, call windDown. The reset has to come first, and only the limit timer's copy has a comment that says why.

The constraint I set myself is that the class declaration stays as it is, because this is purely an internal tidy-up. So the shared pieces are functions in an unnamed namespace in the source file. Such functions cannot name private members, but they don't have to: a member function of OrbVoice can form a pointer such as &OrbVoice::authorised and hand it over. Access is checked where the pointer is named, not where it is used.

The first helper, whileAlive, takes the weak pointer, a step and any values to bind, and returns a callable. When called, it locks the pointer and, if the voice still exists, invokes the step on it with the bound values first and the answer's own arguments after them. Using std::invoke lets the step be either a member function pointer or a small lambda taking an OrbVoice reference. The delayed finish needs the lambda form, because it has a condition of its own.

I considered std::bind_front on a locked pointer, but it would need a newer standard than I want to assume, and binding a shared pointer would keep the voice alive until the answer came, which is exactly what the weak pointer prevents. Keeping the lambdas and only shortening them was the other option. Wrapping each one in a helper that still required a lambda would leave the five simple callbacks about as long as they are now, so binding the member directly is what makes the change worthwhile.

Argument passing deserves care. The bound values are taken by value and stored in the callable, so lang is still copied before listen returns and stays valid when the caller's string is gone. The answer's arguments are forwarded. That matters for audioStarted, which takes a std::unique_ptr by value: the pointer must be moved through, since it cannot be copied. The callable itself holds only a weak pointer, a member pointer, a number and perhaps a string, so it remains copyable, as std::function requires.

The recognition's ownership also has to survive the change. If the start has been dropped, audioStarted receives the recognition in its by-value parameter and returns at its waiting check, so the recognition is destroyed there. If the voice itself is gone, nothing takes the pointer over, and it is destroyed with the argument of the std::function call. The SpeechRecognition interface says that destroying it closes the microphone, so both paths still close it. I keep that remark as a comment above the start call.

For the timers, clearTimer cancels an id if one is set and then empties it. The destructor and cancel can both use it. In the destructor the extra reset has no effect that anyone can observe, because the optional is about to be destroyed anyway. In cancel the sequence stays the same: the limit timer is cancelled and emptied, then the pause timer, before the audio is stopped.

restartTimer builds on both helpers. It clears the timer held by the given member, posts a new one, and stores the new id in that member. When the timer fires, the callback resets the id and then runs the given step, which is windDown in both uses. The comment about the reset moves to this function, where it now explains both timers. For the limit timer the initial clear is new, but a listening reaches that point only after an earlier cancel has emptied limitTimer_, so it should find nothing to cancel.

Take a listening with start number 3 and language "de-DE". Today the lambda holds 3 and a copy of "de-DE", and an answer of true calls authorised(3, "de-DE", true). With whileAlive the callable holds the same two values plus the member pointer, and the same answer invokes authorised with the same three arguments. If the voice has been destroyed in between, the lock fails in both versions and nothing is called. If a later listen has made 4 the waiting start, authorised still returns at its first line.

For the pause timer, suppose pauseTimer_ holds id 7 and restartPause(1.3) is called. The present lines cancel 7, post a timer for 1.3 seconds and store its id, say 8. The new lines cancel 7, empty the optional for a moment, and then store 8 as well. When timer 8 fires, the id is emptied before windDown runs in both versions, so a later cancel finds an empty optional and does not ask the queue to cancel a timer that has already fired.

The delayed finish keeps its own check. Its lambda still captures listening_ at the time of windDown and calls finish only if the number is unchanged, so a newer listening is not ended by an older one's delay. Only the lock moves out of it. I leave this timer outside restartTimer on purpose: its id isn't stored today, and storing it would let cancel remove it, which is a different design that this cleanup has no reason to adopt.

No new behaviour means no new expectations, so the existing voice tests should hold as they are. The points worth pinning are those the helpers now own: an answer arriving after the voice is destroyed does nothing, a recognition delivered to a dropped start is destroyed, a partial result moves the pause, and a delayed finish spares a newer listening. I still have to check whether each of these has a case already. The build is a useful check too, because a mismatch between a step's parameters and the callback's signature fails to compile.

@@ -8,11 +8,50 @@
  */
 #include "services/OrbVoice.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/ThreadCheck.h"
 
 namespace vx {
+
+namespace {
+
+using Timer = std::optional<MainQueue::TimerId>;
+
+// A callback that runs `step` on the voice, or does nothing once the voice is gone. `step` is a
+// member function or a callable taking the voice; it gets copies of `bound` first, then whatever
+// the callback is called with.
+template <typename Step, typename... Bound>
+auto whileAlive(std::weak_ptr<OrbVoice> self, Step step, Bound... bound) {
+    return [self = std::move(self), step, bound...](auto&&... answer) {
+        if (auto voice = self.lock()) {
+            std::invoke(step, *voice, bound..., std::forward<decltype(answer)>(answer)...);
+        }
+    };
+}
+
+// Cancels the timer if one is set and forgets its id.
+void clearTimer(MainQueue& queue, Timer& timer) {
+    if (timer) queue.cancel(*timer);
+    timer.reset();
+}
+
+// Runs `step` after `seconds`, in place of the timer that the member `timer` holds. The id is reset
+// before `step`, so cancel never cancels a timer that has already fired.
+void restartTimer(MainQueue& queue, OrbVoice& voice, Timer OrbVoice::*timer, double seconds,
+                  void (OrbVoice::*step)()) {
+    clearTimer(queue, voice.*timer);
+    const auto fire = [timer, step](OrbVoice& fired) {
+        (fired.*timer).reset();
+        (fired.*step)();
+    };
+    voice.*timer = queue.postAfter(seconds, whileAlive(voice.weak_from_this(), fire));
+}
+
+}  // namespace
 
 // Built with new because the constructor is private, which make_shared cannot reach.
 std::shared_ptr<OrbVoice> OrbVoice::make(MainQueue& queue, SpeechRecognizer& recognizer) {
@@ -24,8 +63,8 @@
 
 // Timer callbacks already hold weak pointers; cancelling them here keeps them off the queue.
 OrbVoice::~OrbVoice() {
-    if (limitTimer_) queue_.cancel(*limitTimer_);
-    if (pauseTimer_) queue_.cancel(*pauseTimer_);
+    clearTimer(queue_, limitTimer_);
+    clearTimer(queue_, pauseTimer_);
 }
 
 void OrbVoice::listen(const std::string& lang, Sink sink) {
@@ -39,18 +78,15 @@
     // it.
     const std::uint64_t start = ++counter_;
     pendingStart_ = start;
-    // lang is captured by value because the answer may come after the caller's string is gone.
-    recognizer_.requestAuthorization([self = weak(), start, lang](bool authorised) {
-        if (auto voice = self.lock()) voice->authorised(start, lang, authorised);
-    });
+    // The callback keeps a copy of lang because the answer may come after the caller's string is
+    // gone.
+    recognizer_.requestAuthorization(whileAlive(weak(), &OrbVoice::authorised, start, lang));
 }
 
 void OrbVoice::authorised(std::uint64_t start, const std::string& lang, bool authorised) {
     if (!waiting(start)) return;
     if (!authorised) return fail(kRecognitionOffMessage);
-    recognizer_.requestMicrophone([self = weak(), start, lang](bool granted) {
-        if (auto voice = self.lock()) voice->microphoneAnswered(start, lang, granted);
-    });
+    recognizer_.requestMicrophone(whileAlive(weak(), &OrbVoice::microphoneAnswered, start, lang));
 }
 
 void OrbVoice::microphoneAnswered(std::uint64_t start, const std::string& lang, bool granted) {
@@ -65,24 +101,17 @@
         pendingStart_.reset();
         return;
     }
-    recognizer_.prepare(lang, [self = weak(), start](bool available) {
-        if (auto voice = self.lock()) voice->recognizerReady(start, available);
-    });
+    recognizer_.prepare(lang, whileAlive(weak(), &OrbVoice::recognizerReady, start));
 }
 
 void OrbVoice::recognizerReady(std::uint64_t start, bool available) {
     if (!waiting(start)) return;
     if (!available) return fail(kNoRecognizerMessage);
     // Both callbacks carry the start number: audio start is checked against pendingStart_, updates
-    // against listening_.
-    recognizer_.start(
-        [self = weak(), start](std::unique_ptr<SpeechRecognition> recognition) {
-            // A start dropped meanwhile lets its recognition go here, closing the microphone.
-            if (auto voice = self.lock()) voice->audioStarted(start, std::move(recognition));
-        },
-        [self = weak(), start](RecognitionUpdate update) {
-            if (auto voice = self.lock()) voice->handleUpdate(start, std::move(update));
-        });
+    // against listening_. The recognition of a start dropped meanwhile is destroyed unused, which
+    // closes the microphone.
+    recognizer_.start(whileAlive(weak(), &OrbVoice::audioStarted, start),
+                      whileAlive(weak(), &OrbVoice::handleUpdate, start));
 }
 
 // A null recognition means the audio could not start. Otherwise delivered_ and last_ are reset
@@ -97,14 +126,7 @@
     listening_ = start;
     recognition_ = std::move(recognition);
     audioRunning_ = true;
-    // The timer id is reset before windDown, so cancel never cancels a timer that has already
-    // fired.
-    limitTimer_ = queue_.postAfter(kLimitSeconds, [self = weak()] {
-        if (auto voice = self.lock()) {
-            voice->limitTimer_.reset();
-            voice->windDown();
-        }
-    });
+    restartTimer(queue_, *this, &OrbVoice::limitTimer_, kLimitSeconds, &OrbVoice::windDown);
     // With no update at all, the listening winds down after 7 seconds.
     restartPause(kStartSilenceSeconds);
     give({{"state", "listening"}});
@@ -124,13 +146,7 @@
 }
 
 void OrbVoice::restartPause(double seconds) {
-    if (pauseTimer_) queue_.cancel(*pauseTimer_);
-    pauseTimer_ = queue_.postAfter(seconds, [self = weak()] {
-        if (auto voice = self.lock()) {
-            voice->pauseTimer_.reset();
-            voice->windDown();
-        }
-    });
+    restartTimer(queue_, *this, &OrbVoice::pauseTimer_, seconds, &OrbVoice::windDown);
 }
 
 // Updates can still arrive during the delay; a final one finishes earlier, and delivered_ then
@@ -139,11 +155,11 @@
     if (mode_ != Mode::command || delivered_) return;
     stopAudio();
     // The delayed finish belongs to this listening alone.
-    queue_.postAfter(kFinishDelaySeconds, [self = weak(), listening = listening_] {
-        auto voice = self.lock();
+    const auto finishOwn = [listening = listening_](OrbVoice& voice) {
         // A newer listening has a different number, so this finish skips it.
-        if (voice && voice->listening_ == listening) voice->finish();
-    });
+        if (voice.listening_ == listening) voice.finish();
+    };
+    queue_.postAfter(kFinishDelaySeconds, whileAlive(weak(), finishOwn));
 }
 
 void OrbVoice::stop(bool cancelling) {
@@ -190,10 +206,8 @@
 void OrbVoice::cancel() {
     VX_MAIN_THREAD_ONLY(queue_);
     pendingStart_.reset();
-    if (limitTimer_) queue_.cancel(*limitTimer_);
-    limitTimer_.reset();
-    if (pauseTimer_) queue_.cancel(*pauseTimer_);
-    pauseTimer_.reset();
+    clearTimer(queue_, limitTimer_);
+    clearTimer(queue_, pauseTimer_);
     if (mode_ != Mode::idle) stopAudio();
     recognition_.reset();
     mode_ = Mode::idle;
